The category tests leave much of the manager's busiest work open: the look-ups, the free-slot search and the walk. A faster version of these could give wrong answers and still pass. The tests should also cover look-ups in a full manager, the lowest free slot when several are empty, a refilled slot, and a stored category whose name or id changes. They should cover a refused category staying out, a walk that starts over, and misses just outside the slots too. The manager's behaviour stays as it is, and the existing checks remain.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the calls that a speed-up would touch: finding a category by name, id or index, finding a free slot, and walking. The manager keeps its categories in sixteen slots with a cursor for the walk, and it holds no separate table of names or ids. The obvious ways to make it faster are therefore a map beside the slots or a remembered free slot. Both are easy to get subtly wrong.

The free-slot check shows the weakness well. The manager is full, slot 5 is deleted, and GetFreeIndex is expected to return 5. At that point slot 5 is the only empty one, so a version that simply remembers the most recently emptied slot also returns 5 and passes. If the test goes on to delete slot 15, the right answer is still 5, while the remembering version returns 15. Deleting slot 0 after that must give 0. Emptying a higher slot first and a lower one second checks that the lowest slot wins in either order. With three slots gone from sixteen, GetCount must be 13.

A refilled slot is the next gap. After the deletions I put a category with id 55 and the name "again" into slot 5. FindIndex(5) must then give "again", while id 105 and name "c5", which belonged to the deleted category, must both miss. A name or id map that Delete forgets to clean would still answer for them, possibly with a pointer to a deleted object. Slot 0 is empty by then, so I also check that FindFirst passes over it and starts at index 1.

The full manager is a natural place to try the look-ups, because the present lines only ask it for its free index and its count. I loop over the sixteen slots, fetch each category by index, and then expect FindID and FindName to return the same pointer. Comparing pointers is stricter than comparing fields, since it rules out a copy held somewhere else. The generated names help as well: "c1" is the beginning of "c10" to "c15", so a comparison that accepts a partial match has a chance to show itself.

Renaming is the case I care about most. The Find calls hand out a non-const pointer, and CCategory has SetName and SetID, so any holder can change a stored category without the manager being told. Because the manager keeps no separate table, its look-ups have to read the present values. A map filled in Add would break that silently. After the category in slot 7 becomes "Work" with id 11, FindName("Work") must return 0 with the same pointer, and "Business" must give 4. A stale map would return the reverse, and the present checks there, which only read a category's index, name and id, would not notice.

I restore the name and id right after those checks. The miss table that follows looks for "business" in lower case, and that entry proves case sensitivity only while a category named "Business" is stored. Leaving it as "Work" would keep the test green but empty the entry of its meaning. I leave SetIndex alone: changing the index of a stored category makes it disagree with its slot, and I see no promise about what should happen then.

The miss table tries an index of 40, which is far outside the range. An off-by-one bound would let 16 through and still reject 40, so I add 16 and -1 as the nearest values on either side. I also add "Busi" as a partial name. These fit the table as it is, and the existing loop already checks both the return value of 4 and that the pointer is cleared, so no new checking code is needed.

A refusal is judged today only by its nonzero result. An Add that refused but had already noted the id would pass, and the caller would then delete an object the manager still knows. Inside the refusal loop, for each of the indexes 5, 16 and -1, I look up id 1 and expect a miss, and I expect the count to stay at 16. I do this before the object is deleted, so a failure reports cleanly. I do not tighten the check to a particular error code, because the comment on Add names none.

For the walk, the present lines go through once, expect indexes 2 and 7, and expect null after the end. I add two calls of FindFirst in a row. The first comes after a finished walk and the second comes with a walk just begun, and both must give index 2. At the start of the first test I ask a new manager for its count, for FindNext before any FindFirst, and for FindFirst, expecting 0 and two nulls. After DeleteAllCategories(1) I also expect a count of 0 and a miss for "Business" with the pointer cleared, which again catches leftovers in a side table.

I considered a timing test and decided against it. With at most sixteen slots the times would be tiny and depend on the machine, so it would fail at random or prove nothing. Fixed answers are what someone changing these calls needs. Everything I add uses the manager's existing public calls, and the expected values follow from its contract, so the tests should pass without any change to the library.

@@ -12,6 +12,10 @@
 // name.
 TEST(RowtabCategories, SixteenSlotsThenFull) {
   CCategoryMgr mgr;
+  // A new manager has nothing to walk, even when FindNext comes before any FindFirst.
+  EXPECT_EQ(mgr.GetCount(), 0);
+  EXPECT_EQ(mgr.FindNext(), nullptr);
+  EXPECT_EQ(mgr.FindFirst(), nullptr);
   EXPECT_EQ(mgr.GetFreeIndex(), 0);
   for (int i = 0; i < 16; ++i) {
     // The gap makes GetFreeIndex prove itself: with 15 categories stored it must give the empty
@@ -23,16 +27,50 @@
   ASSERT_EQ(mgr.Add(new CCategory(103, 3, "c3")), 0);
   EXPECT_EQ(mgr.GetFreeIndex(), -1);
   EXPECT_EQ(mgr.GetCount(), 16);
+  // The three look-ups agree on the object in every slot. "c1" also begins "c10" to "c15", so a
+  // name has to match as a whole.
+  for (int i = 0; i < 16; ++i) {
+    CCategory* byIndex = nullptr;
+    CCategory* byId = nullptr;
+    CCategory* byName = nullptr;
+    ASSERT_EQ(mgr.FindIndex(i, byIndex), 0) << i;
+    EXPECT_EQ(byIndex->GetIndex(), i);
+    EXPECT_EQ(mgr.FindID(static_cast<uint8_t>(100 + i), byId), 0) << i;
+    EXPECT_EQ(byId, byIndex) << i;
+    EXPECT_EQ(mgr.FindName("c" + std::to_string(i), byName), 0) << i;
+    EXPECT_EQ(byName, byIndex) << i;
+  }
 
   // Id 1 and name x are not in the manager, so neither can clash with a stored category.
   for (int index : {5, 16, -1}) {  // taken, and outside the slots
     auto* refused = new CCategory(1, index, "x");
     EXPECT_NE(mgr.Add(refused), 0) << index;
+    // The manager must know nothing of an object that it refused.
+    CCategory* found = nullptr;
+    EXPECT_EQ(mgr.FindID(1, found), kRowtabNotFound) << index;
+    EXPECT_EQ(mgr.GetCount(), 16) << index;
     delete refused;  // still the caller's
   }
   EXPECT_EQ(mgr.Delete(5), 0);
   EXPECT_EQ(mgr.Delete(5), kRowtabNotFound);
   EXPECT_EQ(mgr.GetFreeIndex(), 5);
+  // The lowest empty slot counts, not the one emptied last.
+  EXPECT_EQ(mgr.Delete(15), 0);
+  EXPECT_EQ(mgr.GetFreeIndex(), 5);
+  EXPECT_EQ(mgr.Delete(0), 0);
+  EXPECT_EQ(mgr.GetFreeIndex(), 0);
+  EXPECT_EQ(mgr.GetCount(), 13);
+
+  // A refilled slot answers for its new category and no longer for the deleted one.
+  ASSERT_EQ(mgr.Add(new CCategory(55, 5, "again")), 0);
+  CCategory* c = nullptr;
+  ASSERT_EQ(mgr.FindIndex(5, c), 0);
+  EXPECT_EQ(c->GetName(), "again");
+  EXPECT_EQ(mgr.FindID(105, c), kRowtabNotFound);
+  EXPECT_EQ(mgr.FindName("c5", c), kRowtabNotFound);
+  c = mgr.FindFirst();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetIndex(), 1);  // slot 0 is empty
 }
 
 TEST(RowtabCategories, FindsByNameIdAndIndexAndWalksInIndexOrder) {
@@ -46,6 +84,19 @@
   EXPECT_EQ(c->GetName(), "Personal");
   ASSERT_EQ(mgr.FindIndex(7, c), 0);
   EXPECT_EQ(c->GetID(), 9);
+  // The manager is not told of changes made through the pointer, yet its look-ups must go by the
+  // present name and id.
+  c->SetName("Work");
+  c->SetID(11);
+  CCategory* changed = nullptr;
+  EXPECT_EQ(mgr.FindName("Work", changed), 0);
+  EXPECT_EQ(changed, c);
+  EXPECT_EQ(mgr.FindID(11, changed), 0);
+  EXPECT_EQ(changed, c);
+  EXPECT_EQ(mgr.FindName("Business", changed), kRowtabNotFound);
+  EXPECT_EQ(mgr.FindID(9, changed), kRowtabNotFound);
+  c->SetName("Business");  // the miss on "business" below needs it stored
+  c->SetID(9);
 
   struct Miss {
     const char* what;
@@ -55,6 +106,9 @@
       {"id", [](CCategoryMgr& m, CCategory*& out) { return m.FindID(5, out); }},
       {"index", [](CCategoryMgr& m, CCategory*& out) { return m.FindIndex(3, out); }},
       {"index outside", [](CCategoryMgr& m, CCategory*& out) { return m.FindIndex(40, out); }},
+      {"index past last", [](CCategoryMgr& m, CCategory*& out) { return m.FindIndex(16, out); }},
+      {"index below", [](CCategoryMgr& m, CCategory*& out) { return m.FindIndex(-1, out); }},
+      {"part of name", [](CCategoryMgr& m, CCategory*& out) { return m.FindName("Busi", out); }},
   };
   for (const Miss& m : misses) {
     // A non-null start shows that a miss clears the pointer itself. The value 1 is never
@@ -70,8 +124,17 @@
   for (CCategory* it = mgr.FindFirst(); it; it = mgr.FindNext()) order.push_back(it->GetIndex());
   EXPECT_EQ(order, (std::vector<int>{2, 7}));
   EXPECT_EQ(mgr.FindNext(), nullptr);
+  // FindFirst starts over, first after a finished walk and then with a walk just begun.
+  for (int round = 0; round < 2; ++round) {
+    CCategory* first = mgr.FindFirst();
+    ASSERT_NE(first, nullptr) << round;
+    EXPECT_EQ(first->GetIndex(), 2) << round;
+  }
   mgr.DeleteAllCategories(1);
   EXPECT_EQ(mgr.FindFirst(), nullptr);
+  EXPECT_EQ(mgr.GetCount(), 0);
+  EXPECT_EQ(mgr.FindName("Business", c), kRowtabNotFound);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(mgr.GetFreeIndex(), 0);
 }
 
